FreePort is meant to hand test programs ports that no other program running beside them disturbs, but it falls short in two ways. While searching, it briefly binds ports that another test program has already leased, so that program's server can fail to start. And a lease taken by one user's run may go unnoticed by another user's, so both can get the same port. FreePort should leave leased ports alone while it searches, and leases should hold between users. Ports below the ephemeral range stay preferred; otherwise any port from 10000 up will do.

FreePort has two steps for each candidate: BindablePort binds a socket to the port and closes it again, and LeasePort then tries to lock a file named after the port. The order matters, because the probe is not a passive look. For as long as its socket is bound, nobody else can bind that port on the machine.

That is harmless for a port nobody wants, but not for one another test program has just leased. There is always a gap between FreePort returning and the server binding the port, because the caller still has to start that server. If a second program draws the same port in that gap, its probe binds the port, and the first program's server can get EADDRINUSE. The second program then sees that the lease is taken and moves on, unaware of the failure it caused.

Take port 20000, leased by program A, whose server is still starting. Program B draws 20000. Under the present lines BindablePort(20000) succeeds and returns 20000, and only afterwards does LeasePort(20000) return false. B does not hand the port out, but it has held it for a moment. With the lease tried first, B finds the lock taken and goes on to its next draw without opening a socket for 20000.

So the lease has to come before the probe. This brings one new obligation: a port can be leased and then turn out to be in use by some server that takes no part in leasing. Keeping such a lease would leave a descriptor open for a port this process never uses, so the search must give it back. LeasePort returns only a bool and deliberately leaves its descriptor open, so it offers no way to do that.

I therefore move its body into a file-local TakeLease, which returns the descriptor, and let LeasePort ask only whether there is a result. There are three outcomes: a locked descriptor, no file to lock, and a lock held elsewhere. std::optional<int> covers them, with -1 inside the optional for the case without a file. That case counts as success today, since the probe alone has to do, and it still does. A small owning class would also work, but with one place that ever releases a lease it would be more machinery than the job needs.

The second problem is in how the lease file is opened. The folder is made with mode 01777 so that every user's test runs can share it, but the files inside are opened with O_RDWR. A file created with mode 0666 under the common umask 022 ends up as 0644, so another user cannot open it for writing. The open fails, and LeasePort treats every failed open as having nowhere to keep leases and returns true.

Suppose one user's run has leased port 20001 and a second user's run asks for it before any server has bound it. Today the probe succeeds, the open fails with EACCES, LeasePort returns true, and both runs own 20001. Opened with O_RDONLY, the same 0644 file gives the second run a descriptor. flock with LOCK_NB then fails because the first run holds the lock, and the port is refused. On Linux, flock does not need write access on a local file system, and /tmp is normally local.

Simply replacing O_RDWR with O_RDONLY in the same call is not enough. Linux can be set to refuse an open with O_CREAT on another user's existing file in a sticky, world-writable folder, which is exactly what this folder is. So I first open without O_CREAT, and create the file only when errno is ENOENT. Creation uses O_EXCL, and if another program creates the file in between, EEXIST leads to one more plain open. The creator also calls fchmod with 0644, so that a strict umask such as 077 does not make the file unreadable to others. A file that an earlier run already left behind with mode 0600 still counts as nowhere to keep a lease for other users, as it does now.

The fallback needs attention too. It calls BindablePort(0), where the kernel chooses the port and binds it in one step, so no lease can be checked beforehand. The kernel could choose a port that another test program has leased but not yet bound, which is the same collision again. I let the fallback draw its own candidates from 10000 to 65535 and go through the same lease and probe. The price is that these ports are no longer always the kernel's choice from its ephemeral range, but a caller only needs a free port.

With both searches the same apart from their bounds, they fit in one helper, PickPort, which makes up to 200 draws and returns 0 if none succeeds. The range below the ephemeral one is still tried first, under the same condition, and the runtime_error at the end stays. The probe no longer has to discover a port number, so it becomes a bool named Bindable, and the getsockname call goes. If socket itself fails, bind on the invalid descriptor fails as well, and the port counts as not bindable, as before.

Callers are unaffected in how they use these functions. The benchmarks, the client tests and the test server all take an int from FreePort and pass it on. The unit test expects LeasePort to return false for ports that FreePort has handed out, including those from the same process. That still holds, because each call opens the file anew and flock treats separately opened descriptors as rivals, even within one process.

A test for the ordering could hold a listener on a port of its own, which no lease covers, and check that FreePort never returns it. A more direct one would have a child process lease a port and bind it repeatedly while the parent calls FreePort many times, and require every bind in the child to succeed. The case of two users needs two accounts, so it is harder to automate. Creating a lease file under umask 077 and checking that its mode is 0644 would cover the part that matters most.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,20 +24,17 @@
 
 constexpr const char* kLeaseFolder = "/tmp/ravelto-test-ports";
 
-int BindablePort(int port) {
+// Whether a server could bind the port now. The probe itself holds the port for a moment, so it
+// is only for a port whose lease this process has taken.
+bool Bindable(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return 0;
-  }
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
-  return ntohs(a.sin_port);
+  return bound;
 }
 
 int EphemeralRangeStart() {
@@ -65,9 +64,10 @@
   return inodes;
 }
 
-}  // namespace
-
-bool LeasePort(int port) {
+// Takes the lease on a port. The result is the descriptor of its locked file, which holds the
+// lease until it is closed; -1 when there is nowhere to keep leases, and the probe alone has to
+// do; or nothing when another process, or an earlier lease in this one, holds the port.
+std::optional<int> TakeLease(int port) {
   static const bool folderReady = [] {
     ::mkdir(kLeaseFolder, 0777);
     ::chmod(kLeaseFolder, 01777);  // a folder every user's test runs can share, as /tmp is
@@ -75,13 +75,45 @@
   }();
   (void)folderReady;
   const std::string path = std::string(kLeaseFolder) + "/" + std::to_string(port);
-  const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0666);
-  if (fd < 0) return true;  // nowhere to keep leases: the probe alone has to do
+  // Opened for reading, which is all a lock needs and all that another user's file allows; and
+  // created only when missing, as the kernel may refuse O_CREAT on another user's file here.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) {
+    fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDONLY | O_CLOEXEC, 0644);
+    if (fd >= 0)
+      ::fchmod(fd, 0644);  // for every user to read, whatever the umask
+    else if (errno == EEXIST)
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // another program made it first
+  }
+  if (fd < 0) return -1;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
-    return false;
+    return std::nullopt;
   }
-  return true;  // the descriptor stays open, and the lease held, until the process ends
+  return fd;
+}
+
+// A random free port from low to high, leased until the process ends, or 0 when none turns up.
+// The lease comes before the probe: binding a port another test program has leased, even for a
+// moment, could keep that program's server from starting.
+int PickPort(int low, int high) {
+  thread_local std::mt19937 pick(std::random_device{}());
+  std::uniform_int_distribution<int> range(low, high);
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const int port = range(pick);
+    const auto lease = TakeLease(port);
+    if (!lease) continue;
+    if (Bindable(port)) return port;
+    if (*lease >= 0) ::close(*lease);  // in use without a lease: give this one back
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool LeasePort(int port) {
+  // The descriptor stays open, and the lease held, until the process ends.
+  return TakeLease(port).has_value();
 }
 
 bool ListensOn(pid_t pid, int port) {
@@ -103,14 +135,12 @@
   // the server a test starts next; the lease keeps other test programs off it.
   static const int ephemeralLow = EphemeralRangeStart();
   constexpr int kLowest = 10000;
-  if (ephemeralLow > kLowest + 1000) {
-    thread_local std::mt19937 pick(std::random_device{}());
-    std::uniform_int_distribution<int> range(kLowest, ephemeralLow - 1);
-    for (int attempt = 0; attempt < 200; ++attempt)
-      if (int port = BindablePort(range(pick)); port && LeasePort(port)) return port;
-  }
-  for (int attempt = 0; attempt < 200; ++attempt)
-    if (int port = BindablePort(0); port && LeasePort(port)) return port;
+  constexpr int kHighest = 65535;
+  if (ephemeralLow > kLowest + 1000)
+    if (const int port = PickPort(kLowest, ephemeralLow - 1)) return port;
+  // Otherwise any port up to the last, but still one drawn here: a port the kernel picks for a
+  // bind to port 0 is already bound before its lease can be tried.
+  if (const int port = PickPort(kLowest, kHighest)) return port;
   throw std::runtime_error("bind failed");
 }
 
